When the news page cannot be loaded, the main window draws a short message with the failed address, and the player can do nothing about it from there. A connection that comes back a minute later is no help, because getting the news then means restarting the launcher. Let the player ask for the configured news page again from that message, with the mouse or with F5. While the new attempt runs, the window should say so and ignore further requests. If it fails as well, the player should be able to ask once more.

The failure message is a dead end today. When `state_.NewsFailure()` holds a value, `OnPaint` fills `kNewsPanelPlace` with a dark field and draws three labels: the heading, the hint and the address that failed. None of them reacts to anything. A press on that field goes to `buttons_.HandleMouse` first and then to `drag_.Handle`, so it only moves the window. The launcher can stay open for a long time during an update, so a short network outage at the start costs the player the news for the whole session.

The keyboard offers no way out either. `OnKey` asks `KeyOf` for a key that `KeyboardButtons` knows, and that class lists Tab, Shift+Tab, Enter, Space and Escape. F5 is none of them, so `key` is empty and the handler ends in `event.Skip()`. F5 is the key most people try on a page that did not load, so it is the natural keyboard counterpart of something to press with the mouse.

I want one action with two triggers. The action loads the page at `siNewsUrl` again, provided that a failure is on show and no load is under way. The triggers are a left press on an underlined line below the address and the F5 key. I register the action in `CreateControls` as a `wxEVT_MENU` handler under `wxID_REFRESH`, the toolkit's stock identifier for a refresh. `OnKey` and `OnMouse` each send that command, so the load and its bookkeeping exist once.

The obvious alternative is another `ImageButton` in `buttons_`, as the link to the failure reasons is. `ButtonLayer::Add` keeps a reference to the button, so the button needs an owner that lives as long as the layer, and the existing ones belong to `MainWindowState`. Giving that class a further button means widening its interface for one line of text. A rectangle and a hit test in the window are enough here. The price is that the line has no hover picture and does not join the Tab order, which is the reason to print F5 in its text.

I also considered retrying on a timer without asking. That would load pages behind the player's back while an update may be using the connection, and it would need an interval and a limit that nothing in the program suggests. A request by the player needs neither.

The action has to forget `failed_news_url_` before it loads. The window header describes that member as the page that could not be shown, and the handler for navigated pages probably uses it to ignore the engine's own error page under the same address. If the old value stayed, a page that loads properly on the second attempt would probably be ignored as well, and the message would remain over good news. Should the attempt fail again, the error handler probably stores the address anew, as it does for the first failure.

A second load must not start while the first is still running. Some engines report the abandoned load as an error of its own, and that late error could mark the address as failed just as the new page arrives. The member `news_loading_` already stands for the time between a page's start and its end, so I use it as the guard. The action sets it to true itself, because the engine's navigation event may come a little later than the call to `LoadURL`, and a repeating F5 could slip into that gap.

That guard is only safe if a failure also clears the flag. `NewsFailed` leaves `news_loading_` alone at present, and an engine that reports an error without a following loaded event would leave it true, so the retry would be refused from then on. A failed page has ended, so I set the flag to false in `NewsFailed`, before the state is told. One case deserves a check with each web engine: a failed load that was redirected to another host, followed by further navigation events. With the flag cleared earlier, such an event may be treated as a link that leaves the site.

`NewsFailed` also gets a `Refresh(false)` of its own. The second failure can carry exactly the same text as the first, and I do not want the return of the retry line to depend on whether the state regards that as something changed. At worst this asks for a repaint that was already pending.

While the attempt runs, the message stays and the underlined line gives way to a plain one saying that the news is loading. The drawing needs to know both the failure text and the flag, so I move the whole message out of `OnPaint` into a free function, `DrawNewsFailure`, next to the other drawing helpers. The field, heading, hint and address keep their positions, colours and fonts. The new line lies below the address, at 306 units from the top, while the address label begins at 282 and is 14 high. Its two texts sit beside that function, because nothing else uses them.

Take a left press at unit (399, 312) while the failure is shown. Under the present lines no button claims it, `drag_.Handle` receives it, and the window starts to follow the pointer. Under the new lines `kRetryNewsLink`, which begins at (299, 306) and measures 200 by 16, contains the point, so the command is sent and no drag begins. A press at (399, 330) lies below the rectangle and still drags the window. On a Windows monitor at 150 percent the first press arrives as about pixel (599, 468), and `ToUnits` brings it back into the rectangle.

For F5, the present `OnKey` skips the event in every state. With the new lines it sends the command when `NewsFailure()` has a value, wherever the focus is, which matters because the focus may still be in the web view that was moved out of sight. Without a failure the key takes the same path as before and ends in `event.Skip()`, so a page in the panel can keep it. If F5 is pressed again during an attempt, the key is consumed and the handler returns at once because `news_loading_` is true. A press of the mouse on the line at that moment drags the window, since the line is then only a notice.

The action always loads the configured news address, even if the page that failed was a link further inside the news site. I prefer that, because it returns the player to a known starting point and does not depend on the form in which an engine reports a failed address. The call runs inside `Guarded`, as the button handlers around it do, so an exception from the settings table ends in the error box.

A test should drive the window against a local server that refuses the first request and answers the second. It should pin down that F5 after the failure brings the panel back, that a press inside the rectangle does the same without moving the window, and that two quick requests cause one load. A server that refuses twice should leave the message with its retry line in place, ready for a third attempt. It is also worth checking that F5 does nothing new while no failure is shown.

@@ -66,6 +66,41 @@
                int alignment) {
   dc.SetTextForeground(colour);
   DrawFitted(dc, text, box, alignment | wxALIGN_TOP);
+}
+
+// Under the message of a news page that could not be shown: pressed, it asks for the page again.
+const wxRect kRetryNewsLink(299, 306, 200, 16);
+constexpr const char* kRetryNewsText = "Попробовать ещё раз (F5)";
+// In its place while the page is on its way.
+constexpr const char* kNewsLoadingText = "Загружаю новости…";
+
+// The message in place of the news page; `failure` is the page's address (and the engine's words),
+// `loading` tells that the page has been asked for again.
+void DrawNewsFailure(wxDC& dc, const std::string& failure, bool loading) {
+  const wxRect& news = kNewsPanelPlace;
+  const wxColour hint_colour(133, 157, 179);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(22, 30, 45)));
+  dc.DrawRectangle(news);
+  dc.SetFont(SkinFont(17).Bold());
+  dc.SetTextForeground(wxColour(228, 220, 207));
+  dc.DrawLabel(wxString::FromUTF8(launcher_texts::kNewsUnavailable),
+               {news.x, news.y + 190, news.width, 24}, wxALIGN_CENTRE_HORIZONTAL);
+  DrawLabel(dc, {news.x + 40, news.y + 222, news.width - 80, 14},
+            wxString::FromUTF8(launcher_texts::kNewsUnavailableHint), hint_colour,
+            wxALIGN_CENTRE_HORIZONTAL);
+  DrawLabel(dc, {news.x + 40, news.y + 240, news.width - 80, 14},
+            wxString::FromUTF8(launcher_texts::NewsAddress(failure)), wxColour(94, 127, 143),
+            wxALIGN_CENTRE_HORIZONTAL);
+  if (loading) {
+    DrawLabel(dc, kRetryNewsLink, wxString::FromUTF8(kNewsLoadingText), hint_colour,
+              wxALIGN_CENTRE_HORIZONTAL);
+    return;
+  }
+  const wxString retry = wxString::FromUTF8(kRetryNewsText);
+  dc.SetFont(SkinFontToFit(dc, retry, kRetryNewsLink.width, kSkinTextPixels).Underlined());
+  dc.SetTextForeground(wxColour(201, 170, 106));
+  dc.DrawLabel(retry, kRetryNewsLink, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
 }
 
 void DrawGauge(wxDC& dc, const wxRect& box, const GaugeState& gauge, const wxColour& fill) {
@@ -168,6 +203,21 @@
   }
   keys_.Default = &state_.Button(MainButton::kPlay);
   Bind(wxEVT_CHAR_HOOK, &MainWindow::OnKey, this);
+  // F5 and the link under the news failure's message both send this command. One load at a time:
+  // an engine may report the load that a second one cuts off as a failure.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!state_.NewsFailure() || news_loading_) return;
+        Guarded([this] {
+          // What comes under the address that failed may be the news this time.
+          failed_news_url_.clear();
+          news_loading_ = true;
+          news_view_->LoadURL(Shown(state_.Settings()[siNewsUrl]));
+          Refresh(false);
+        });
+      },
+      wxID_REFRESH);
 
   // The embedded browser draws itself even inside a hidden panel, so until the first page has
   // come the panel waits outside the window instead of hidden.
@@ -238,22 +288,7 @@
     DrawLabel(dc, {128, 512, 429, 13}, Shown(state_.StatusText()), status_colour,
               wxALIGN_CENTRE_HORIZONTAL);
   }
-  if (const auto& failure = state_.NewsFailure()) {
-    const wxRect& news = kNewsPanelPlace;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(22, 30, 45)));
-    dc.DrawRectangle(news);
-    dc.SetFont(SkinFont(17).Bold());
-    dc.SetTextForeground(wxColour(228, 220, 207));
-    dc.DrawLabel(wxString::FromUTF8(launcher_texts::kNewsUnavailable),
-                 {news.x, news.y + 190, news.width, 24}, wxALIGN_CENTRE_HORIZONTAL);
-    DrawLabel(dc, {news.x + 40, news.y + 222, news.width - 80, 14},
-              wxString::FromUTF8(launcher_texts::kNewsUnavailableHint), wxColour(133, 157, 179),
-              wxALIGN_CENTRE_HORIZONTAL);
-    DrawLabel(dc, {news.x + 40, news.y + 240, news.width - 80, 14},
-              wxString::FromUTF8(launcher_texts::NewsAddress(*failure)), wxColour(94, 127, 143),
-              wxALIGN_CENTRE_HORIZONTAL);
-  }
+  if (const auto& failure = state_.NewsFailure()) DrawNewsFailure(dc, *failure, news_loading_);
   if (state_.NewsPanelVisible()) {
     // The frame around the news page comes with the first page.
     dc.SetPen(wxPen(wxColour(201, 170, 106), 2));
@@ -286,8 +321,14 @@
 }
 
 // Enter plays wherever the focus is, the news page included (a launcher's news has no forms);
-// Tab and Space in the news page stay the page's (links, scrolling).
+// Tab and Space in the news page stay the page's (links, scrolling). F5 asks again for a news
+// page that could not be shown.
 void MainWindow::OnKey(wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_F5 && state_.NewsFailure()) {
+    wxCommandEvent retry(wxEVT_MENU, wxID_REFRESH);
+    ProcessWindowEvent(retry);
+    return;
+  }
   wxWindow* focus = wxWindow::FindFocus();
   const bool in_news =
       focus != nullptr && (focus == news_view_ || news_panel_->IsDescendant(focus));
@@ -299,6 +340,12 @@
 
 void MainWindow::OnMouse(wxMouseEvent& event) {
   if (!drag_.Dragging() && buttons_.HandleMouse(event)) return;
+  if (event.LeftDown() && !drag_.Dragging() && state_.NewsFailure() && !news_loading_ &&
+      kRetryNewsLink.Contains(ToUnits(*this, event.GetPosition()))) {
+    wxCommandEvent retry(wxEVT_MENU, wxID_REFRESH);
+    ProcessWindowEvent(retry);
+    return;
+  }
   drag_.Handle(event);
 }
 
@@ -348,7 +395,11 @@
 
 void MainWindow::NewsFailed(const std::string& detail) {
   PlaceNewsPanel(false);
+  // A page that failed has ended, whether or not the engine says so: it may be asked for again.
+  news_loading_ = false;
   state_.NewsFailed(detail);
+  // The message may read as it did before; the link under it comes back all the same.
+  Refresh(false);
 }
 
 // WebKitGTK ends a page it could not reach with its empty page, without an error: once the news
